The `GitRunner` table runs git in "/" for every row, with the default limits and the environment of the test process. It checks the output, the message, success, and whether the sink stopped the run. No row shows what happens when git outlasts a time limit chosen by the caller, when git is not found, when the directory is missing, or when a variable is withheld for one run. Callers tell these outcomes apart, so a mix-up would mislead them. Please cover these cases, and leave the test process's environment as it was after each row.

`HandsOverOutputAndStatus` calls `cli::git::run` with a fixed directory, "/", the row's arguments and a sink, and it passes nothing for the limits. `GitRun` accordingly has only a name, the arguments, what the sink does, and what is expected of success, output and message. A row therefore has no way to ask for a short time limit, a variable to withhold or another directory.

The expectations have a matching gap. `Outcome` has `timedOut` and `startError`, and the test reads neither. If a run that timed out were reported as a git that could not be started, both would still give `succeeded()` false and `stopped` false, and a row with empty output and message expectations would accept either. The difference matters because the program prints one message when git gives no answer in time and another when git cannot be run.

I extend the existing table instead of writing a separate test for each case. Every new case is still one call of the runner followed by a look at its outcome, which is what this fixture does. The new members of `GitRun` go after the old ones and have defaults, so the three present rows keep their positional form and their meaning. The older members from `sinkStops` to `message` get defaults too, so that a new row names only what sets it apart. The new rows use designated initializers, which need the members in declaration order.

The time limit needs a git command that is certain to run long and that needs no repository. An alias given with `-c` does this: `alias.wait=!sleep 60` makes `git wait` sleep for a minute, even in "/". With the present call, such a run falls under the default limit, which the runner's header sets at 5000 ms. With the new row the limit is 200 ms, and the expected outcome has `timedOut` true, `startError` 0 and `stopped` false.

Checking `timedOut` alone would not prove that the caller's limit was used, since the default limit would also end a sleep of 60 seconds and set the same flag. I therefore take the time around the call, and for a row that times out I require less than the default limit. That leaves 4.8 seconds of slack over the 200 ms, which should be enough on a busy machine. It also catches a runner that waits for the sleeping grandchild instead of killing the whole group, because that wait would last about a minute.

For a git that is not found, the row sets PATH to /nonexistent and expects `startError` to be `ENOENT`, which the header gives as the value for a git that is not installed. The assertion on `startError` runs for every row, so the others now also state that git did start. For the rows with a timeout or a start error I also ask that `reason()` is not empty, because git itself has no complaint to pass on there. I leave its exact words alone, since the program's own cases already check the full messages and a second copy here would only have to be kept in step.

Withholding a variable is best shown by a pair of rows that differ in nothing else. Both set `GIT_CONFIG_COUNT` to 1 with the key `test.name` and the value "kept", and both run `git config --default gone --get test.name`. The first row passes the environment through, and git prints "kept". The second lists `GIT_CONFIG_COUNT` in `unset`, so git ignores the numbered key and prints "gone". Both runs succeed, so the output alone decides, and an `unset` that did nothing would print "kept" and fail the second row. Without `--default`, the second run would fail with empty output, and an empty expected output accepts anything.

The header says that a variable is removed for this run only. A runner that called `unsetenv` in its own process would still print "gone" and would quietly change every later run. So after the call the test compares each variable of the row with the value it was given. `EXPECT_STREQ` suits this because it accepts a null pointer, and a variable that has disappeared is then reported as a failure instead of crashing the test.

The missing directory needs only a `directory` member that defaults to "/". With "/nonexistent" the runner passes git a `-C` it cannot follow, so git stops before it looks at `--version`, and its message holds "cannot change to". This is an ordinary failure of a git that did start: `startError` stays 0 although the system's error is also `ENOENT`, and this is exactly the confusion the row should rule out.

These rows change the environment of the test process itself, and a PATH left at /nonexistent would break whatever runs git afterwards. `ScopedVariables` remembers each variable's earlier value, or that it had none, and its destructor puts that back. The distinction matters because an empty value and an unset variable are different things to git, so an `std::optional<std::string>` holds the earlier value. Copying is deleted, as a second destructor would restore the same variables twice.

I considered running each row in a forked child, which would make restoring unnecessary. The outcome, its message and the output would then have to travel back through a pipe, and a failed expectation in the child would not reach the test's result. A guard object in the parent is shorter and keeps the failures readable.

The new code needs `<cerrno>` for `ENOENT`, `<chrono>` for the clock and the limit, and `<optional>` for the saved values, while `<map>` is already included. The three present rows keep all their checks and gain those on `timedOut` and `startError`, which the defaults expect to be false and 0.

@@ -4,10 +4,13 @@
 // not ignored. Then the same with --exclude, against git given the same
 // patterns. HOME is a private directory, so no user's configuration counts.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <ostream>
@@ -649,15 +652,50 @@
 
 namespace {
 
+// Variables set in this process's environment, and put back as they were
+// at the end of the scope.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::map<std::string, std::string> &variables)
+    {
+        for (const auto &[name, value] : variables) {
+            std::optional<std::string> &before = before_[name];
+            if (const char *set = std::getenv(name.c_str()))
+                before = set;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables()
+    {
+        for (const auto &[name, before] : before_) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedVariables(const ScopedVariables &) = delete;
+    ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_; // none: it was not set
+};
+
 // The runner of git: what git writes reaches the sink, its complaint the
-// outcome, and a sink that stops ends the run.
+// outcome, and a sink that stops ends the run. So does the caller's time
+// limit; a git that cannot be started is told apart from one that fails.
 struct GitRun {
     const char *name;
     std::vector<std::string> args;
-    bool sinkStops;
-    bool succeeds;
-    const char *output;  // what the output starts with
-    const char *message; // what the message holds
+    bool sinkStops = false;
+    bool succeeds = false;
+    const char *output = "";  // what the output starts with
+    const char *message = ""; // what the message holds
+    const char *directory = "/";
+    cli::git::Limits limits = {};
+    std::map<std::string, std::string> environment = {}; // set in the caller during the run
+    bool timedOut = false;
+    int startError = 0;
 };
 
 void PrintTo(const GitRun &run, std::ostream *os)
@@ -671,12 +709,29 @@
 {
     const GitRun &run = GetParam();
     std::string output;
-    const cli::git::Outcome outcome = cli::git::run("/", run.args, [&](std::string_view chunk) {
+    const ScopedVariables variables(run.environment);
+    const auto started = std::chrono::steady_clock::now();
+    const auto sink = [&](std::string_view chunk) {
         output.append(chunk);
         return !run.sinkStops;
-    });
+    };
+    const cli::git::Outcome outcome = cli::git::run(run.directory, run.args, sink, run.limits);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(outcome.succeeded(), run.succeeds);
     EXPECT_EQ(outcome.stopped, run.sinkStops);
+    EXPECT_EQ(outcome.timedOut, run.timedOut);
+    EXPECT_EQ(outcome.startError, run.startError);
+    if (run.timedOut || run.startError != 0) {
+        EXPECT_FALSE(outcome.reason().empty());
+    }
+    // The default limit would end the run too, but later.
+    if (run.timedOut) {
+        EXPECT_LT(elapsed.count(), cli::git::Limits{}.time.count());
+    }
+    // What a run goes without, its caller keeps.
+    for (const auto &[name, value] : run.environment)
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
     EXPECT_TRUE(output.starts_with(run.output)) << output;
     EXPECT_NE(outcome.message.find(run.message), std::string::npos) << outcome.message;
 }
@@ -684,7 +739,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GitRunner, testing::Values(
     GitRun{"AnswerReachesTheSink", {"--version"}, false, true, "git version ", ""},
     GitRun{"FailureGivesItsReason", {"no-such-command"}, false, false, "", "'no-such-command' is not a git command"},
-    GitRun{"SinkThatStopsEndsTheRun", {"--version"}, true, false, "git version ", ""}), [](const auto &info) {
+    GitRun{"SinkThatStopsEndsTheRun", {"--version"}, true, false, "git version ", ""},
+    GitRun{.name = "TimeLimitEndsTheRun", .args = {"-c", "alias.wait=!sleep 60", "wait"},
+           .limits = {.time = std::chrono::milliseconds(200)}, .timedOut = true},
+    GitRun{.name = "GitNotFound", .args = {"--version"}, .environment = {{"PATH", "/nonexistent"}},
+           .startError = ENOENT},
+    GitRun{.name = "MissingDirectoryIsGitsFailure", .args = {"--version"}, .message = "cannot change to",
+           .directory = "/nonexistent"},
+    // The same question twice: with the caller's variables, then without one.
+    GitRun{.name = "CallersEnvironmentCounts", .args = {"config", "--default", "gone", "--get", "test.name"},
+           .succeeds = true, .output = "kept\n",
+           .environment = {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "test.name"}, {"GIT_CONFIG_VALUE_0", "kept"}}},
+    GitRun{.name = "UnsetVariableDoesNotCount", .args = {"config", "--default", "gone", "--get", "test.name"},
+           .succeeds = true, .output = "gone\n", .limits = {.unset = {"GIT_CONFIG_COUNT"}},
+           .environment = {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "test.name"}, {"GIT_CONFIG_VALUE_0", "kept"}}}
+    ), [](const auto &info) {
         return std::string(info.param.name);
     });
 
